The tests for atomic file writes and the farm file lock leave several documented promises unchecked. In the set test, nothing confirms that a replaced page holds its new text. Please cover:

- a link that points to another link
- what counts as a read-only file
- report pages made in parts
- sets that meet a read-only page
- read limits on a larger file, and a missing file
- locks taken through a link, lost to another holder, or held by a process that is killed

A regression here could cost a user a farm file or an edit, so it should fail a test. The program itself stays as it is.

The tests for writing and locking farm files already pin the main paths, but `atomic_file.h` and `file_lock.h` promise more than those checks hold. These promises guard a user's only copy of a farm, so a silent regression would be costly. I want to add checks for what the headers state and the present tests pass over. I touch no program code, so each expectation has to follow from a documented contract or from behaviour the existing checks already rely on.

The clearest weakness is at the end of the set test. After `pages.commit()` it compares the folder's entries with `report-1.html` and `report-2.html`, and then reads only `report-2.html`. The first page is never read after the commit. Its name alone says little, because a file of that name can be there from before the commit.

Suppose `commit()` put page 2 in place but skipped the replacement of page 1. Under the present lines the folder still lists both names and `report-2.html` still reads "page 2", so the test passes. With the new lines `report-1.html` would read "old page" where "page 1" is expected, and the test fails. I also read `report-1.html` just before the commit and expect "old page" there, because the header says files are staged when added and renamed only by `commit()`.

The link test has a similar gap. It lists the outer folder, which holds `current` and `farm.rbd`, but not the folder that holds the link. A temporary created beside the link, and not beside the real target, could be left there unnoticed. Listing `current` and expecting only `link.rbd` closes that.

In the same test I add a second link that points to the first. The header describes a chain of symbolic links, and a single hop does not prove that the chain is followed to its end. For `writeTargetOf` I do not compare strings, since a relative link may resolve to a path that still contains `..`. Instead I require that the result is not itself a symlink and that `fs::equivalent` matches it with `farm.rbd`. Both conditions are needed, because `fs::equivalent` follows links and would accept the outer link on its own.

`isReadOnlyFile` has a precise definition: no write permission for anyone. The failed-write test already sets mode 0444, so it is the natural place to ask the question before and after that `chmod`. The interesting edge is a file that its owner cannot write but its group can. Mode 0464 has one write bit set, so it must not count as read-only. An implementation that looked at the owner's bit alone would say otherwise.

`FileSet` has a second `add` that takes a producer and hands it a `PartWriter`, meant for files too large to hold in memory. I test it from both sides. A producer that writes half a page and then throws must leave the old page and no temporary, because the header says a failure leaves neither a new nor a temporary file. A producer that hands over a thousand rows in pieces of at most 100 bytes must give exactly the same text once committed. The pieces cut across row boundaries, so a lost, repeated or reordered piece changes the result.

`FileSet` also takes `WriteOptions`, so I check a set whose second page is read-only. Without permission to replace it, `ReadOnlyFileError` must come out and the first page must not appear. With `WriteOptions{true}` both pages must be written. The header does not say whether the refusal comes from `add` or from `commit()`, so the test puts the whole sequence in one lambda and does not depend on the moment. What matters to the user is that the report is not half written.

For bounded reads, the existing pair uses a 5-byte file with limits of 5 and 4. I repeat the boundary with 300000 bytes, where an implementation that fills a buffer piece by piece could go wrong in ways a tiny file cannot show. A limit of 300000 returns the whole text, and a limit of 299999 throws `Error`. I also read a file that does not exist and require its name in the message, since the header promises an error naming the file. I leave the system's reason out of that check, because the header does not fix the wording.

In the existing lock test I add two small checks on `held()`. It must be false after `NoFile` and false after `HeldElsewhere`. The returned outcome alone does not show this, and a lock object that reported itself as held after a refusal would mislead its owner.

Two of the new lock tests concern which file the lock is on. Taking the lock through a link must cover both the link and `farm.rbd`, and must keep out a second lock that names the file directly. Otherwise two writers could work on one farm under two names. The other test covers the case where `follow()` returns false. I put a new file in place with `fs::rename`, lock it with a second `FileLock`, and only then ask the first one to follow. I use a plain rename because this is the case of another program replacing the file, and it keeps the test independent of how `writeFileAtomically` works.

The last test uses a real second process, since separate processes are what the lock exists for. A child takes the lock, sends one byte through a pipe and waits. The parent sees `HeldElsewhere`, kills the child, reaps it, and must then get `Locked`. The pipe makes the order certain without any sleeping. The parent closes its write end first, so a child that fails to lock shows up as an end of file and the test stops there, before it reaches `::kill`.

I considered a test in which a waiting `acquire` succeeds once the other holder lets go. It would need a timed release, and on a slow machine it would either become fragile or need long waits. The killed-holder test gives most of the same assurance with a fixed order of events. I also leave alone what a lock holds after a failed `follow()`, beyond the fact that it does not cover the new file, because the header does not settle it.

The file needs one more standard header, `<string_view>`, for slicing the text handed over in parts. Everything else comes from what the tests already use: gtest, the filesystem library, the POSIX calls and the fixtures. Each test that needs its own files works in a fresh folder of its own, so the new cases do not depend on the others or on the order in which they run.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -33,13 +34,26 @@
   EXPECT_TRUE(fs::is_symlink(folder + "/current/link.rbd"));
   EXPECT_EQ(testing::readFile(folder + "/farm.rbd"), "new");
   EXPECT_EQ(testing::folderEntries(folder), (std::vector<std::string>{"current", "farm.rbd"}));
+  EXPECT_EQ(testing::folderEntries(folder + "/current"), (std::vector<std::string>{"link.rbd"}));
+
+  // A link to that link leads to the same file, and both links stay links.
+  const std::string second = folder + "/current/second.rbd";
+  fs::create_symlink("link.rbd", second);
+  EXPECT_FALSE(fs::is_symlink(writeTargetOf(second)));
+  EXPECT_TRUE(fs::equivalent(writeTargetOf(second), folder + "/farm.rbd"));
+  writeFileAtomically(second, "newer");
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_TRUE(fs::is_symlink(folder + "/current/link.rbd"));
+  EXPECT_EQ(testing::readFile(folder + "/farm.rbd"), "newer");
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoOther) {
   const std::string folder = testing::freshFolder("failed");
   testing::writeFile(folder + "/farm.rbd", "old");
+  EXPECT_FALSE(isReadOnlyFile(folder + "/farm.rbd"));
   // A read-only target is kept unless the caller was told it may go.
   ::chmod((folder + "/farm.rbd").c_str(), 0444);
+  EXPECT_TRUE(isReadOnlyFile(folder + "/farm.rbd"));
   // The file was just made read-only, so the write must refuse it and keep the old text.
   EXPECT_THROW(writeFileAtomically(folder + "/farm.rbd", "new"), ReadOnlyFileError);
   EXPECT_EQ(testing::readFile(folder + "/farm.rbd"), "old");
@@ -49,6 +63,9 @@
   struct stat kept {};
   ::stat((folder + "/farm.rbd").c_str(), &kept);
   EXPECT_EQ(kept.st_mode & 0777, 0444u) << "the replaced file keeps its permissions";
+  // Only a file that no one may write counts as read-only; here the group still may.
+  ::chmod((folder + "/farm.rbd").c_str(), 0464);
+  EXPECT_FALSE(isReadOnlyFile(folder + "/farm.rbd"));
 
   try {
     writeFileAtomically(folder + "/no-such-folder/farm.rbd", "new");
@@ -132,9 +149,57 @@
   FileSet pages;
   pages.add(folder + "/report-1.html", "page 1");
   pages.add(folder + "/report-2.html", "page 2");
+  EXPECT_EQ(testing::readFile(folder + "/report-1.html"), "old page") << "nothing is replaced before commit()";
   // commit() puts every added file in place.
   pages.commit();
   EXPECT_EQ(testing::folderEntries(folder), (std::vector<std::string>{"report-1.html", "report-2.html"}));
+  EXPECT_EQ(testing::readFile(folder + "/report-1.html"), "page 1");
+  EXPECT_EQ(testing::readFile(folder + "/report-2.html"), "page 2");
+}
+
+TEST(AtomicFile, AFileMadeInPartsIsWrittenWholeOrNotAtAll) {
+  const std::string folder = testing::freshFolder("parts");
+  const std::string page = folder + "/report.html";
+  testing::writeFile(page, "old page");
+  {
+    // The producer gives up halfway: its half page must not stay behind.
+    const auto broken = [](const FileSet::PartWriter& write) {
+      write("half a page");
+      throw Error("the rest cannot be made");
+    };
+    FileSet pages;
+    EXPECT_THROW(pages.add(page, broken), Error);
+  }
+  EXPECT_EQ(testing::folderEntries(folder), (std::vector<std::string>{"report.html"}));
+  EXPECT_EQ(testing::readFile(page), "old page");
+
+  std::string whole;
+  for (int row = 0; row < 1000; ++row) whole += "<p>row " + std::to_string(row) + "</p>\n";
+  FileSet pages;
+  pages.add(page, [&whole](const FileSet::PartWriter& write) {
+    for (std::size_t at = 0; at < whole.size(); at += 100) write(std::string_view(whole).substr(at, 100));
+  });
+  pages.commit();
+  EXPECT_EQ(testing::readFile(page), whole);
+  EXPECT_EQ(testing::folderEntries(folder), (std::vector<std::string>{"report.html"}));
+}
+
+TEST(AtomicFile, ASetKeepsAReadOnlyFileUnlessToldItMayGo) {
+  const std::string folder = testing::freshFolder("read-only-page");
+  testing::writeFile(folder + "/report-2.html", "kept page");
+  ::chmod((folder + "/report-2.html").c_str(), 0444);
+  const auto writePages = [&folder](WriteOptions options) {
+    FileSet pages(options);
+    pages.add(folder + "/report-1.html", "page 1");
+    pages.add(folder + "/report-2.html", "page 2");
+    pages.commit();
+  };
+  // The refused second page takes the first one with it.
+  EXPECT_THROW(writePages(WriteOptions{}), ReadOnlyFileError);
+  EXPECT_EQ(testing::folderEntries(folder), (std::vector<std::string>{"report-2.html"}));
+  EXPECT_EQ(testing::readFile(folder + "/report-2.html"), "kept page");
+  writePages(WriteOptions{true});
+  EXPECT_EQ(testing::readFile(folder + "/report-1.html"), "page 1");
   EXPECT_EQ(testing::readFile(folder + "/report-2.html"), "page 2");
 }
 
@@ -144,6 +209,11 @@
   EXPECT_EQ(readWholeFile(folder + "/small", 5), "12345");
   // A 5-byte file passes a limit of 5 and fails a limit of 4.
   EXPECT_THROW(readWholeFile(folder + "/small", 4), Error);
+  // The limit is as exact for a larger file.
+  const std::string large(300000, 'x');
+  testing::writeFile(folder + "/large", large);
+  EXPECT_EQ(readWholeFile(folder + "/large", large.size()), large);
+  EXPECT_THROW(readWholeFile(folder + "/large", large.size() - 1), Error);
   try {
     // /dev/zero never ends, so only the 1 MiB limit stops the read.
     readWholeFile("/dev/zero", 1 << 20);
@@ -154,6 +224,12 @@
   }
   // A folder cannot be read as a file.
   EXPECT_THROW(readWholeFile(folder), Error);
+  try {
+    readWholeFile(folder + "/no-such-file");
+    FAIL() << "a missing file is reported";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find("no-such-file"), std::string::npos) << error.what();
+  }
 }
 
 TEST(FileLock, OneHolderAtATimeAndTheLockFollowsAReplacedFile) {
@@ -162,6 +238,7 @@
   FileLock none;
   // Locking a file that does not exist reports NoFile.
   EXPECT_EQ(none.acquire(farm), FileLock::Outcome::NoFile);
+  EXPECT_FALSE(none.held());
   testing::writeFile(farm, "farm");
 
   FileLock window;
@@ -170,6 +247,7 @@
   FileLock command;
   // A second lock waits up to 100 ms and then reports HeldElsewhere.
   EXPECT_EQ(command.acquire(farm, std::chrono::milliseconds(100)), FileLock::Outcome::HeldElsewhere);
+  EXPECT_FALSE(command.held());
   EXPECT_TRUE(heldElsewhere(farm));
 
   // The holder saves: a new file takes the old one's place. Its lock moves
@@ -188,5 +266,59 @@
   EXPECT_FALSE(heldElsewhere(folder + "/other.rbd"));
 }
 
+TEST(FileLock, ALockTakenThroughALinkIsOnTheFileItNames) {
+  const std::string folder = testing::freshFolder("linked-lock");
+  const std::string farm = folder + "/farm.rbd";
+  testing::writeFile(farm, "farm");
+  fs::create_symlink("farm.rbd", folder + "/link.rbd");
+  FileLock window;
+  ASSERT_EQ(window.acquire(folder + "/link.rbd"), FileLock::Outcome::Locked);
+  EXPECT_TRUE(window.covers(folder + "/link.rbd"));
+  EXPECT_TRUE(window.covers(farm));
+  FileLock command;
+  EXPECT_EQ(command.acquire(farm), FileLock::Outcome::HeldElsewhere);
+}
+
+TEST(FileLock, FollowingFailsWhenAnotherHolderHasTheNewFile) {
+  const std::string folder = testing::freshFolder("overtaken");
+  const std::string farm = folder + "/farm.rbd";
+  testing::writeFile(farm, "farm");
+  FileLock window;
+  ASSERT_EQ(window.acquire(farm), FileLock::Outcome::Locked);
+  // Someone else puts a new file in place and locks it first.
+  testing::writeFile(folder + "/new.rbd", "theirs");
+  fs::rename(folder + "/new.rbd", farm);
+  FileLock command;
+  ASSERT_EQ(command.acquire(farm), FileLock::Outcome::Locked);
+  EXPECT_FALSE(window.follow());
+  EXPECT_FALSE(window.covers(farm));
+  EXPECT_TRUE(command.covers(farm));
+}
+
+TEST(FileLock, TheLockOfAKilledHolderGoesWithIt) {
+  const std::string farm = testing::freshFolder("killed") + "/farm.rbd";
+  testing::writeFile(farm, "farm");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child says when it has the lock and then holds it until it is killed.
+    FileLock holder;
+    if (holder.acquire(farm) != FileLock::Outcome::Locked || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_NE(child, -1);
+  // With this end closed, a child that exits early is read as the end of the pipe.
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child took the lock";
+  ::close(ready[0]);
+  FileLock command;
+  EXPECT_EQ(command.acquire(farm), FileLock::Outcome::HeldElsewhere);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(command.acquire(farm), FileLock::Outcome::Locked);
+}
+
 }  // namespace
 }  // namespace rb
